The field order of the score file is spelled out twice, once in ToBytes and once in FromBytes, and the two lists have to be kept in step by hand. If a change reaches only one of them, saved records come back in the wrong fields, and nothing in the code notices.

Please describe the layout once for both directions. The build should fail if ScoreData no longer matches the file size, and debug builds should stop if a conversion does not cover the image exactly. Existing files must read as before, and the bytes written must stay identical, including the zeroed reserved bytes.

ToBytes and FromBytes each walk the same sequence of fields: bestScore, clearCount, the ranking rows, continueBonus, extraUnlocked and reserved. Each function has its own loops and its own pointer p, and the only link between them is that somebody wrote both lists in the same order. The format has no header, so the position of a byte is the only thing that says what the byte means.

A small example shows what a one-sided change costs. Suppose ToBytes put extraUnlocked before continueBonus while FromBytes kept its present order. With continueBonus at 2 and extraUnlocked at 1, the file would hold the bytes 01 02 00 00 00 at that point. FromBytes would then read the first four as continueBonus, which gives 513, and the fifth as extraUnlocked, which gives 0. The player would lose the unlocked stage, and no code would complain.

Nor does the present code check its own length. The only compile-time check here is that ScoreEntry is 32 bytes. Both functions treat the reserved bytes as a last step that does not move p: ToBytes clears them with memset and FromBytes copies them with memcpy, and each then returns. So p ends three bytes short of the end of the image, and no statement compares it with kScoreFileSize.

I therefore want a single function that visits the fields in file order, and two small helpers that say what visiting a field means. WalkImage is that function. It is a template over the data and the image, so ToBytes can pass a const ScoreData with an ImageWriter, while FromBytes passes a mutable one with an ImageReader. Once the order exists in one place only, a one-sided reordering can no longer be written.

The two helpers share the same four operations: Int, Byte, Text and Reserved. Int is overloaded for int32_t and int64_t and rests on the existing Put32, Put64, Get32 and Get64, so the byte order stays where it is already defined. The type of the member picks the width. The writer takes values, and the reader takes references and fills them in.

Reserved deserves its own operation because it is the one field that the two directions treat differently. Today ToBytes always writes zeros there, whatever the object holds, while FromBytes copies the bytes from the file into the object. If I folded it into a general byte copy, a stray value in an old file would start to survive a save. ImageWriter::Reserved ignores its argument and writes zeros, and ImageReader::Reserved copies, so that asymmetry stays and is stated next to the code that causes it.

The reserved member of each ScoreEntry is a different matter, although it has the same name. It is an int32_t that both functions already pass through unchanged, so the walk sends it through Int like the score before it. Zeroing it on the way out would look tidy, but it would change what a read followed by a write produces for a file with something in that member.

One tempting shortcut is to copy the whole structure with a single memcpy, since its size equals the size of the file. I reject it because the image would then take the byte order of the host, whereas the Put and Get functions fix it as little-endian by shifting. It would also write out whatever the reserved bytes hold, so that case would need a patch afterwards anyway.

The equal sizes are still useful as a check. The header gives twelve slots of ten rows and a file of 3944 bytes. The two int32_t arrays take 96 bytes, the rows take 3840, and continueBonus, extraUnlocked and the three reserved bytes take 8, which makes 3944. A static_assert that ScoreData has exactly kScoreFileSize bytes therefore holds today. A new member that changes the size of the structure will fail the build until someone decides what it means for the file.

That assertion looks at the structure and not at the walk, so a field missing from WalkImage would slip past it. For this reason both functions also assert, once the walk is done, that the position equals the start plus kScoreFileSize. This only works because every operation of the helpers advances p, Reserved included. In builds with NDEBUG the check disappears. With the present fields it always holds, so the fuzz target, which calls FromBytes and then ToBytes, is not affected.

Ordinary values come out the same. A bestScore of 1000 in the first slot is written as E8 03 00 00 now, and through ImageWriter::Int it is still cast to uint32_t and passed to Put32, which gives the same four bytes. If a file holds 07 08 09 in the three reserved bytes, the object holds 7, 8 and 9 after FromBytes, and the next ToBytes writes 00 00 00. Both the present functions and the new ones behave this way.

One kind of mistake remains possible. If somebody swaps two fields of equal size in WalkImage, both directions move together, the length is still right, and a round trip inside one build succeeds, yet existing files would be misread. Neither assertion can see that. The comment on WalkImage therefore says that the order is the file format and must not change.

A test should pin the format by absolute position and not only by round trip. It would give fields distinct values, among them a negative score and a time that needs more than 32 bits, and compare the bytes at fixed offsets: continueBonus starts at 3936 and extraUnlocked is at 3940. A second case would read an image with nonzero reserved bytes and expect zeros at 3941 to 3943 after writing. The signatures of ToBytes and FromBytes stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 #include "persist/ScoreData.h"
 
+#include <cassert>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,8 @@
 #include "app/SafeFile.h"
 
 static_assert(sizeof(ScoreEntry) == 32);
+// The members fill the file image exactly, with no padding between them.
+static_assert(sizeof(ScoreData) == kScoreFileSize);
 
 namespace {
 
@@ -16,6 +19,26 @@
 void Put64(uint8_t*& p, uint64_t v) {
   for (int i = 0; i < 8; ++i) *p++ = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// Puts the fields it is given into the file image, one after the other.
+struct ImageWriter {
+  uint8_t* p;
+  void Int(int32_t v) { Put32(p, static_cast<uint32_t>(v)); }
+  void Int(int64_t v) { Put64(p, static_cast<uint64_t>(v)); }
+  void Byte(uint8_t v) { *p++ = v; }
+  template <size_t N>
+  void Text(const char (&s)[N]) {
+    std::memcpy(p, s, N);
+    p += N;
+  }
+  // The reserved bytes always go out as zero.
+  template <size_t N>
+  void Reserved(const uint8_t (&)[N]) {
+    std::memset(p, 0, N);
+    p += N;
+  }
+};
+
 uint32_t Get32(const uint8_t*& p) {
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= uint32_t{*p++} << (8 * i);
@@ -25,6 +48,43 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v |= uint64_t{*p++} << (8 * i);
   return v;
+}
+
+// Fills the fields it is given from the file image, one after the other.
+struct ImageReader {
+  const uint8_t* p;
+  void Int(int32_t& v) { v = static_cast<int32_t>(Get32(p)); }
+  void Int(int64_t& v) { v = static_cast<int64_t>(Get64(p)); }
+  void Byte(uint8_t& v) { v = *p++; }
+  template <size_t N>
+  void Text(char (&s)[N]) {
+    std::memcpy(s, p, N);
+    p += N;
+  }
+  template <size_t N>
+  void Reserved(uint8_t (&bytes)[N]) {
+    std::memcpy(bytes, p, N);
+    p += N;
+  }
+};
+
+// Visits every field in file order, for reading and writing alike. This order
+// is the file format: changing it makes existing files unreadable.
+template <typename Data, typename Image>
+void WalkImage(Data& d, Image& image) {
+  for (auto& v : d.bestScore) image.Int(v);
+  for (auto& v : d.clearCount) image.Int(v);
+  for (auto& slot : d.ranking) {
+    for (auto& e : slot) {
+      image.Int(e.score);
+      image.Int(e.reserved);
+      image.Int(e.time);
+      image.Text(e.name);
+    }
+  }
+  image.Int(d.continueBonus);
+  image.Byte(d.extraUnlocked);
+  image.Reserved(d.reserved);
 }
 
 }  // namespace
@@ -39,40 +99,15 @@
 }
 
 void ScoreData::ToBytes(uint8_t out[kScoreFileSize]) const {
-  uint8_t* p = out;
-  for (int32_t v : bestScore) Put32(p, static_cast<uint32_t>(v));
-  for (int32_t v : clearCount) Put32(p, static_cast<uint32_t>(v));
-  for (const auto& slot : ranking) {
-    for (const ScoreEntry& e : slot) {
-      Put32(p, static_cast<uint32_t>(e.score));
-      Put32(p, static_cast<uint32_t>(e.reserved));
-      Put64(p, static_cast<uint64_t>(e.time));
-      std::memcpy(p, e.name, sizeof e.name);
-      p += sizeof e.name;
-    }
-  }
-  Put32(p, static_cast<uint32_t>(continueBonus));
-  *p++ = extraUnlocked;
-  // The reserved bytes always go out as zero.
-  std::memset(p, 0, sizeof reserved);
+  ImageWriter image{out};
+  WalkImage(*this, image);
+  assert(image.p == out + kScoreFileSize);
 }
 
 void ScoreData::FromBytes(const uint8_t in[kScoreFileSize]) {
-  const uint8_t* p = in;
-  for (int32_t& v : bestScore) v = static_cast<int32_t>(Get32(p));
-  for (int32_t& v : clearCount) v = static_cast<int32_t>(Get32(p));
-  for (auto& slot : ranking) {
-    for (ScoreEntry& e : slot) {
-      e.score = static_cast<int32_t>(Get32(p));
-      e.reserved = static_cast<int32_t>(Get32(p));
-      e.time = static_cast<int64_t>(Get64(p));
-      std::memcpy(e.name, p, sizeof e.name);
-      p += sizeof e.name;
-    }
-  }
-  continueBonus = static_cast<int32_t>(Get32(p));
-  extraUnlocked = *p++;
-  std::memcpy(reserved, p, sizeof reserved);
+  ImageReader image{in};
+  WalkImage(*this, image);
+  assert(image.p == in + kScoreFileSize);
 }
 
 void ScoreData::Load() {
